Charset detection misses UTF-16 files without a byte-order mark when one of the first two characters lies outside Latin-1. A file that starts with "Ž" is taken for UTF-8 or ANSI, so its text comes out full of zero bytes. Such a file should be detected as UTF-16 in the right byte order when its line feeds clearly show it: at least two of them, an even size, no U+0000 and valid UTF-16 throughout. Any other file must keep the charset it gets today, above all a file without zero bytes and UTF-8 text that merely ends in one.

The detection in lf_charsetOfBytes recognises UTF-16 without a mark only by zero bytes in the first four bytes. For a file of four bytes or more, little-endian needs b1 and b3 to be zero, and big-endian needs b0 and b2 to be zero. That amounts to asking that the first two characters both lie below U+0100. If either one lies above, the condition for the file's own byte order does not hold, and where the other condition does not hold either, the function falls through to its last line, which chooses between UTF-8 and ANSI only.

That last line cannot notice the mistake, because a zero byte is valid UTF-8. Take a little-endian file with the two lines "Žilina" and "Praha", each ended by LF. It has 26 bytes and starts 7D 01 69 00. Here b1 is 01 and b0 is 7D, so both UTF-16 conditions fail. No byte in the file is above 7F, so gf_isValidUtf8 accepts it and the result is Charset::UTF8_without_BOM. Read that way, every ASCII letter is followed by a zero byte.

Other text goes wrong in the other direction. "Žďár" in little-endian order is 7D 01 0F 01 E1 00 72 00, and E1 followed by 00 is not valid UTF-8, so the result is Charset::ANSI. The charset matters beyond this function: the program passes what gf_detectCharset returns straight to gf_readTextLines, and the reading of a user configuration goes through gf_readUtf8Text. A wrong answer therefore becomes wrong lines, and no error is raised to point at it.

Loosening the test on the first four bytes is not enough. Accepting one zero byte among them would still miss a file that starts with two characters above U+00FF, and it would catch short UTF-8 texts that contain a stray zero byte. The evidence has to come from the whole file. Judging a file by all of its bytes fits here, since the comment on lf_charsetOfBytes already says that the UTF-8 decision looks at every byte.

Counting all zero bytes by position is tempting, but it misleads for some scripts. U+4E00 is a very common Chinese character, and in little-endian order it is 00 4E, which looks like a big-endian "N". A line feed is far better evidence. It is 0A 00 in little-endian order and 00 0A in big-endian order, and reading either pair in the wrong order gives U+0A00, which is not an assigned character. Text in any script uses line feeds too, so a file with no other ASCII character still carries the evidence.

So I take the file as 16-bit units and sort the units that contain 0A into three counts: line feeds in little-endian order, line feeds in big-endian order, and units where 0A stands beside a byte that is not zero. The order with more line feeds is the candidate. It must have more of them than the other order and the third count have together. A strict ban on the third count would be wrong, because real UTF-16 text can contain such units, for example "Ċ", which is U+010A.

I also require at least two line feeds in the chosen order. The reason is UTF-8 text that was written with its terminating zero byte. The four bytes of "ab" followed by LF and a zero byte are 61 62 0A 00, which could be read as one CJK character and one little-endian line feed. Today this gives Charset::UTF8_without_BOM, and with a minimum of two it still does. A terminator at the end of the file can produce only one such pair, however long the text is. The price is that a one-line UTF-16 file keeps its present result.

A unit of two zero bytes rules the guess out completely. U+0000 has no place in a text file in either order, whereas a run of zero bytes is typical of padding or of binary data. Stopping at the first such unit also keeps the scan short for most binary files that end up here by accident.

The guess must not make a file unreadable that can be read today. The comment on the UTF-16 decoding says that it throws for an odd number of bytes or for invalid UTF-16, so I check both before answering. An odd size is refused at once, and the candidate order is tried with platform::utf16ToUtf8, which returns no value on an unpaired surrogate. If either check fails, the present choice between UTF-8 and ANSI applies unchanged.

Nearly every file the program reads contains no zero byte, and for those neither the result nor the cost should change noticeably. The new function, lf_unmarkedUtf16Order, therefore first searches for a zero byte and gives up when there is none. Both forms of the UTF-16 line feed contain one, so nothing is lost by that. Only a file that does contain a zero byte pays for the copy into units, and only a convincing candidate pays for the trial conversion. The conversion is then probably repeated when the text is decoded, which I accept for so rare a file.

The conversion from bytes to units already exists as lf_utf16Units, but it is defined below lf_charsetOfBytes. I move it up unchanged rather than write a second loop over byte pairs. With units read as little-endian, the two line feeds are simply 0x000A and 0x0A00, so one pass counts both orders. When big-endian wins, the units are built again in that order for the validity check.

The new question goes after the existing conditions and before the UTF-8 check. The marks and the zero bytes at the start thus decide exactly as they do now, and only files that would have reached the last line are affected. It has to come before gf_isValidUtf8, because the "Žilina" file passes that check. The comment above lf_charsetOfBytes needs the extra step as well, since it describes the order of the decisions.

With the new lines, the 26 bytes of the "Žilina" file are 13 units, two of them 0x000A and none with 0A elsewhere. Two reaches the minimum and exceeds zero, the units are valid UTF-16, and the result is Charset::Unicode. The same text in big-endian order starts 01 7D 00 69, so it also escapes the conditions on the first bytes today. It gives two units of 0x0A00 and the result Charset::Unicode_big_endian. One false positive remains conceivable: single-byte text in which at least two lines end in a zero byte before or after LF, mostly at matching offsets. I consider that much rarer than the files gained.

A test should pin both byte orders of the "Žilina" file, through gf_detectCharset and through the lines that come back. It should also pin the cases that must not move: the 61 62 0A 00 file, the same UTF-16 text with one byte cut off, one with an unpaired surrogate, one with a U+0000 inside, and ordinary UTF-8 and Windows-1252 files. A UTF-16 text containing one "Ċ" and three line feeds would show that a single contrary unit does not overturn the majority.

@@ -16,6 +16,7 @@
 #include <istream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -29,6 +30,8 @@
 
 constexpr std::size_t lf_ansiReserveLines = 2048;
 constexpr std::size_t lf_copyChunkBytes = 64 * 1024;
+// UTF-8 text that ends with LF and a zero byte can show one UTF-16 line feed, never two.
+constexpr std::size_t lf_leastUtf16LineFeeds = 2;
 constexpr std::string_view lf_utf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view lf_replacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view lf_blanks = " \t\v\f\r";
@@ -65,6 +68,18 @@
   return length;
 }
 
+// The 16-bit units of the bytes in the order given; an odd last byte is left out.
+std::u16string lf_utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units(bytes.size() / 2, u'\0');
+  for (std::size_t k = 0; k < units.size(); ++k) {
+    const auto first = static_cast<unsigned char>(bytes[2 * k]);
+    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
+    units[k] = bigEndian ? static_cast<char16_t>(first << 8 | second)
+                         : static_cast<char16_t>(second << 8 | first);
+  }
+  return units;
+}
+
 // Calls lineFound with each line of text: cut at LF, one trailing CR removed,
 // a leading UTF-8 mark dropped, no empty line after a final LF.
 template <typename LineFound>
@@ -81,8 +96,52 @@
   }
 }
 
+// How many 16-bit units of a file hold the byte 0A, by what stands beside it.
+struct LineFeedUnits {
+  std::size_t littleEndian = 0;  // 0A 00, a line feed in UTF-16 little-endian
+  std::size_t bigEndian = 0;     // 00 0A, a line feed in UTF-16 big-endian
+  std::size_t other = 0;         // 0A beside a byte that is not zero
+};
+
+// Counts them in units read as little-endian; nothing when a unit is U+0000,
+// which no text holds in either order.
+std::optional<LineFeedUnits> lf_countLineFeedUnits(std::u16string_view units) {
+  LineFeedUnits counts;
+  for (const char16_t unit : units) {
+    if (unit == 0) return std::nullopt;
+    if (unit == 0x000A) {
+      ++counts.littleEndian;
+    } else if (unit == 0x0A00) {
+      ++counts.bigEndian;
+    } else if ((unit & 0xFF) == 0x0A || (unit >> 8) == 0x0A) {
+      ++counts.other;
+    }
+  }
+  return counts;
+}
+
+// The byte order of UTF-16 text without a mark, told by its line feeds: read in
+// the wrong order they are U+0A00, which is no character. Nothing when they do
+// not show it clearly or the bytes are not valid UTF-16 in that order, so that
+// a file is never given a charset in which it cannot be decoded.
+std::optional<Charset> lf_unmarkedUtf16Order(std::string_view bytes) {
+  // Either form of the line feed has a zero byte; most files have none at all.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  std::u16string units = lf_utf16Units(bytes, false);
+  const std::optional<LineFeedUnits> counts = lf_countLineFeedUnits(units);
+  if (!counts) return std::nullopt;
+  const bool bigEndian = counts->bigEndian > counts->littleEndian;
+  const std::size_t inOrder = bigEndian ? counts->bigEndian : counts->littleEndian;
+  const std::size_t against = counts->other + (bigEndian ? counts->littleEndian : counts->bigEndian);
+  if (inOrder < lf_leastUtf16LineFeeds || inOrder <= against) return std::nullopt;
+  if (bigEndian) units = lf_utf16Units(bytes, true);
+  if (!platform::utf16ToUtf8(units)) return std::nullopt;
+  return bigEndian ? Charset::Unicode_big_endian : Charset::Unicode;
+}
+
 // The charset of a whole file's bytes: a mark or zero bytes at the start, else
-// UTF-8 when every byte of the file is valid UTF-8, else ANSI.
+// UTF-16 when the line feeds of the file show it, else UTF-8 when every byte of
+// the file is valid UTF-8, else ANSI.
 Charset lf_charsetOfBytes(std::string_view bytes) {
   const std::size_t n = bytes.size();
   auto byteAt = [&](std::size_t k) { return k < n ? static_cast<unsigned char>(bytes[k]) : 0; };
@@ -94,6 +153,8 @@
     if (b1 == 0 && (n < 4 || b3 == 0)) return Charset::Unicode;
     if (b0 == 0 && (n < 4 || b2 == 0)) return Charset::Unicode_big_endian;
   }
+  // Before the UTF-8 check, which zero bytes pass.
+  if (const std::optional<Charset> order = lf_unmarkedUtf16Order(bytes)) return *order;
   return gf_isValidUtf8(bytes) ? Charset::UTF8_without_BOM : Charset::ANSI;
 }
 
@@ -116,17 +177,6 @@
   stream.read(bytes.data(), static_cast<std::streamsize>(size));
   bytes.resize(static_cast<std::size_t>(stream.gcount()));
   return bytes;
-}
-
-std::u16string lf_utf16Units(std::string_view bytes, bool bigEndian) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (std::size_t k = 0; k < units.size(); ++k) {
-    const auto first = static_cast<unsigned char>(bytes[2 * k]);
-    const auto second = static_cast<unsigned char>(bytes[2 * k + 1]);
-    units[k] = bigEndian ? static_cast<char16_t>(first << 8 | second)
-                         : static_cast<char16_t>(second << 8 | first);
-  }
-  return units;
 }
 
 // UTF-16 bytes as UTF-8. The byte-order mark decides the order; without one,
